StringCipher::Decrypt rejects an otherwise intact cipher text as soon as it contains a line break. A save text that an editor has closed with a newline, or that was wrapped into lines when it was copied, therefore cannot be read although no data is lost. Decrypt should accept carriage returns and line feeds anywhere in the cipher text. Spaces, tabs and other foreign characters should still make it fail.

Decrypt hands `cipherText` to `engine::Base64::Decode` exactly as it receives it. That decoder is strict by contract: a length that is not a multiple of 4, or any character outside the alphabet, white space included, raises `FormatError`, and Decrypt reports that as false. Save slots are files holding this text, so a line break can probably get in whenever someone opens such a file in an editor or passes its content through a tool that wraps long lines. The break carries no information, yet it makes the whole slot unreadable.

The smallest example is the encryption of an empty text, which is 16 bytes and so 24 Base64 characters. With one "\n" at the end the decoder gets 25 characters and raises `FormatError`. With four line feeds the length is 28, a multiple of 4, but the decoder still refuses the characters themselves. Once the breaks are dropped, both inputs become the same 24 characters, decode to 16 bytes and continue as the unbroken text does. A plain text of 100 bytes gives 112 bytes, or 152 characters, which a tool may wrap into two lines of 76. Trimming the end alone would not repair that, so I drop breaks at every position.

I do this in a small helper, `WithoutLineBreaks`, next to the other local helpers, and leave the decoder alone. `Base64::Decode` promises strictness to whoever else calls it, and the tolerance belongs to this stored text, not to Base64 in general. The helper skips only '\r' and '\n'. Dropping all white space would be just as easy, but a space or tab inside the text is not what an editor or line wrapping leaves behind, and it is a better sign of real damage. Those characters still reach the decoder and still fail.

The call sits inside the `try`, so a failed allocation for the copy is handled like any other failure of the decoding step. The copy is never longer than the input, which is why one `reserve` is enough. A text made up of line breaks alone becomes empty, yields no bytes, and so falls short of the 16-byte minimum; it still fails. Line breaks inside the plain text are not affected, because they are encrypted and never appear in the Base64 characters. Nothing changes in how a text is written, so the stored format stays as it is.

A test should decrypt one valid cipher text with a trailing "\n", with a trailing "\r\n", and with breaks inserted in the middle, including inside a group of four characters, and expect the original plain text each time. It should also pin that a space or tab in the same places gives false with an empty result, and that "\r\n" alone gives false. Whether an existing failure case relies on a line break being refused still has to be checked.

@@ -31,6 +31,21 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The cipher text without its carriage returns and line feeds. Encryption writes none, but an editor
+// may end the file with one and a copied text may arrive wrapped into lines. They carry no data, while
+// the Base64 decoder refuses them. Every other character stays, spaces and tabs included, so that the
+// decoder still rejects a text that is really damaged.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
 std::vector<uint8_t> DeriveKey(std::string_view password, std::span<const uint8_t> iv) {
     // The block size doubles as the key length, since a DES key also takes 8 bytes.
     return engine::Pbkdf2HmacSha1(Bytes(password), iv, kIterations, kBlockSize);
@@ -59,7 +74,9 @@
         return false;
     }
     try {
-        const std::vector<uint8_t> bytes = engine::Base64::Decode(cipherText);
+        // A text of line breaks alone becomes empty here and fails the length test below.
+        const std::string joined = WithoutLineBreaks(cipherText);
+        const std::vector<uint8_t> bytes = engine::Base64::Decode(joined);
         // Padding adds at least one byte, so even an empty text fills a block and 16 bytes is the
         // shortest valid input. A length of 20 fails, because the 12 bytes after the IV leave a
         // remainder of 4.
